In the drag geometry test, the table of cases spells out the same readings of object positions twice, once per variant of a drag, so a row and its "the same with…" variant could drift apart unnoticed. State each shared reading once, and keep every case, its input and its expected values as they are.

The case table in DragsGiveTheDesignedGeometry pairs two drags with a variant each: "表2-01 by (+38, +19)" with "the same with Alt", and "项目名称 with 序号" with "the same with grid 2.5". The rows of a pair are meant to differ in their modifier or grid step and in the expected numbers, yet each row writes its own lambda for the result. The first two both build Values from the left and top of code_, and the next two both build it from the left of name_ and the left of seq_. If someone changes what is read in one row, the row labelled "the same" quietly stops being the same. The local rect lambda adds to the noise, because it only forwards its path to Rect.

I name the two shared readings above the table, codeCorner for the left and top of code_ and bothLefts for the left edges of name_ and seq_, and let the rows refer to them. The rect lambda then has a single use left, the width in the handle row, which can call Rect directly. I considered an enum of what to read with a switch in the loop, but the handle row and the page header row read other things, so the table still needs a callable per row. The press lambdas also repeat, but they are short and describe the input next to its offset, so I leave them in place.

The timing of the reading is the point to watch. codeCorner and bothLefts have to stay callables that the table stores, because a Values computed before the table would hold the positions from before any drag. Both capture this, so they look the rectangles up when they are called, as the present lambdas do. The rect lambda returns a copy of the rectangle, while Rect probably returns a reference into the live model. That makes no difference here, since the numbers are copied into Values at once.

The expected values pin the behaviour down. For the Alt row, the present lambda gives 10.1 and 5 after a drag of 38 by 19 pixels, and codeCorner reads the same two members and gives the same pair. For the grid 2.5 row, both forms give 32.5 and 11.2, in that order, with name_ first. No new case is needed, because the refactoring touches only how the results are read, and the existing rows already cover both shared readings.

@@ -105,7 +105,9 @@
 
 TEST_F(Canvas, DragsGiveTheDesignedGeometry) {
   using Values = std::vector<double>;
-  auto rect = [this](const ObjectPath& p) { return Rect(p); };
+  // What a drag and its variant below both read, looked up anew at each call.
+  const auto codeCorner = [this] { return Values{Rect(code_).left, Rect(code_).top}; };
+  const auto bothLefts = [this] { return Values{Rect(name_).left, Rect(seq_).left}; };
   struct Case {
     const char* what;
     double gridStep;
@@ -121,16 +123,13 @@
   // Alt, which leaves the grid and rounds to 0.1. With two objects the pressed one snaps and the
   // other keeps its distance: 31 - 9.7 and 32.5 - 11.2 are both 21.3.
   const Case cases[] = {
-      {"表2-01 by (+38, +19)", 1, {}, [&] { return At(code_); }, {38, 19}, {},
-       [&] { return Values{rect(code_).left, rect(code_).top}; }, {10, 5}},
-      {"the same with Alt", 1, {}, [&] { return At(code_); }, {38, 19}, Qt::AltModifier,
-       [&] { return Values{rect(code_).left, rect(code_).top}; }, {10.1, 5}},
-      {"项目名称 with 序号", 1, {name_, seq_}, [&] { return At(name_); }, {38, 0}, {},
-       [&] { return Values{rect(name_).left, rect(seq_).left}; }, {31, 9.7}},
-      {"the same with grid 2.5", 2.5, {name_, seq_}, [&] { return At(name_); }, {38, 0}, {},
-       [&] { return Values{rect(name_).left, rect(seq_).left}; }, {32.5, 11.2}},
+      {"表2-01 by (+38, +19)", 1, {}, [&] { return At(code_); }, {38, 19}, {}, codeCorner, {10, 5}},
+      {"the same with Alt", 1, {}, [&] { return At(code_); }, {38, 19}, Qt::AltModifier, codeCorner, {10.1, 5}},
+      {"项目名称 with 序号", 1, {name_, seq_}, [&] { return At(name_); }, {38, 0}, {}, bothLefts, {31, 9.7}},
+      {"the same with grid 2.5", 2.5, {name_, seq_}, [&] { return At(name_); }, {38, 0}, {}, bothLefts,
+       {32.5, 11.2}},
       {"the right handle of 表2-01", 1, {code_}, [&] { return At(code_, 1, 0.5); }, {19, 0}, {},
-       [&] { return Values{rect(code_).width}; }, {45}},
+       [&] { return Values{Rect(code_).width}; }, {45}},
       {"the page header's lower edge", 1, {}, [&] { return Px(100, StripOf(kHeader).bottom()); },
        {0, 38}, {}, [&] { return Values{FindBand(doc_.model(), kHeader)->height}; }, {39}},
   };
